The shared integer reading behind read_long and read_int32 hands back a 64-bit number that, for a long run of digits, is neither the number in the text nor an int32 limit. Both readers then repeat the range comparison to find out what happened, and the comments describe the value inaccurately. Rewrite this reading so that it states directly the int32 value to use, whether the number fitted and where reading stopped. Both readers must keep their present results and stop positions, including for signs, overlong numbers and text without digits, because data files and expressions depend on them.

Both integer readers rest on read_clamped, which skips white space, takes a sign, accumulates digits into an int64_t and returns that value. Whether the number fits int32 is not stated anywhere in the result. It is implied by the value lying outside the range, and each reader has to work it out again by comparing with INT32_MAX and INT32_MIN.

The implied signal is also described wrongly. The comment above read_clamped says the value is clamped just past the int32 range, and the file comment says it may lie just outside int32. The loop does something looser: it adds a digit as long as value is below the ceiling of 2147483649, so the last digit it accepts can multiply the value by ten.

Take "-99999999999", which has eleven nines. After nine digits value is 999999999, still below the ceiling, so the tenth digit makes it 9999999999. The eleventh digit is consumed without being added, and the function returns -9999999999. That is not the number in the text, not INT32_MIN and not just past the range. The readers still answer correctly, because read_long clamps to INT32_MIN and read_int32 returns false, but a third user of this helper could easily trust the comment and go wrong.

What the readers need is three facts: the int32 value to use, whether the number fitted, and the first unread character. I want a small struct in the anonymous namespace, integer_reading, with exactly those members, returned by a function named read_integer. The clamping then happens in one place, read_long only passes on value and end, and read_int32 only looks at fits.

One alternative is to keep the loop and merely correct the comments, or to set value to the ceiling once it is passed. That would make the wording true, but both range comparisons would remain, along with a ceiling that has to be explained through the asymmetry between 2147483648 with and without a minus. The standard library already knows that asymmetry. format_fixed uses std::to_chars, so <charconv> is included, and std::from_chars for int32_t reports result_out_of_range by itself. It is also independent of the locale, which is the point of these functions.

std::from_chars is not a drop-in replacement for the whole reading, though. It skips no white space, accepts a leading minus but no plus, and needs an explicit end of range, whereas our text is only NUL-terminated. So the white-space loop stays, and I find the end of the digits first. A helper skip_digits does that, and exponent_end can use it for its own closing loop instead of keeping a second copy. When the sign is a minus, the range given to from_chars starts at the sign, otherwise at the first digit, so a plus never reaches it.

The check for digits has to come before the conversion and has to look right after one optional sign. For "+-5" the present code takes the plus, sees that the minus is not a digit and returns 0 with end at the start of the text. If I passed "-5" on to from_chars after dropping the plus, it would read -5. Computing digits and end first avoids this: for "+-5" digits points at the minus, skip_digits does not move, and the reading is the empty one.

That empty reading is a value named none, holding 0, fits set to true and end equal to text. It covers null text and digitless text such as " -x" alike, and it keeps the rule that the very start is reported rather than the place after the sign. Having fits true there matters for read_int32, which treats such text as 0 and succeeds today. In read_long a null text still gives a null end, since the reading's end is text itself.

On overflow from_chars leaves its output argument unmodified, so the limit must be chosen explicitly: INT32_MIN for a minus, INT32_MAX otherwise. For "-99999999999" the new reading is therefore INT32_MIN, fits false, and end past all eleven nines. read_long returns INT32_MIN and read_int32 returns false without touching *value, just as they do now. For "-2147483648" the conversion succeeds, so fits is true and the value is exactly INT32_MIN, which is the case the old ceiling was shaped around. I take end from skip_digits rather than from the result of from_chars, so the stop position does not depend on the outcome of the conversion.

Leading zeros and "-0" deserve a thought, because they are where a hand-written loop and a library might part ways. Any number of zeros keeps the accumulated value at 0 in the old loop, and from_chars likewise judges the range by the value and not by the digit count, so "00000000000012" is 12 either way. "-0" is 0 in both, as an int32_t has no negative zero.

Signatures stay as they are, so callers such as the expression parser, which uses read_int32 to tell whether a token is a whole number that fits, notice nothing. The file comment has to change along with the helper, since it names read_clamped and the 64-bit value. I also include <system_error> directly: std::errc already appears in format_fixed, and with a second use that depends on a specific enumerator I would rather not lean on another header bringing it in.

A test should pin the boundary on both sides through both readers: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are clamped by read_long and refused by read_int32 with *value left alone. It should add "-99999999999" followed by a letter, checking that end lands on the letter, and "+7", "+-5" and " -x", checking the value and the stop position. For exponent_end, "e-07" should end after the 7 and "e+" should give back its start. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,12 +1,13 @@
 /*
  * Reads integers and doubles from text and writes fixed-point text, whatever the process locale.
- * Both integer readers share read_clamped, which returns a 64-bit value that may lie just outside
- * int32; read_long then clamps it and read_int32 rejects it.
+ * Both integer readers share read_integer, which returns the value clamped to int32 and whether the
+ * number fitted; read_long takes the clamped value and read_int32 rejects what did not fit.
  */
 #include "kernel/numbers/numbers.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "kernel/platform/c_locale.h"
 
@@ -19,58 +20,62 @@
     return c >= '0' && c <= '9';
 }
 
-// read_long's reading, the value clamped just past the int32 range (more
-// digits only clamp), so that a caller can tell a number that does not fit.
-int64_t read_clamped(const char *text, const char **end)
+const char *skip_digits(const char *p)
 {
-    // Set before any parsing, so text without digits, such as " -x", reports its very start and
-    // not the place after the sign.
-    if (end != nullptr)
-        *end = text;
+    while (is_digit(*p))
+        p++;
+    return p;
+}
+
+// What read_integer found at the start of a text.
+struct integer_reading {
+    int32_t value;    // the number, or the int32 limit nearest to it when it does not fit
+    bool fits;        // whether the number lies within int32
+    const char *end;  // the first unread character
+};
+
+// The reading shared by read_long and read_int32.
+integer_reading read_integer(const char *text)
+{
+    // Text without digits, such as " -x", reads as 0 and reports its very start, not the place
+    // after the sign.
+    const integer_reading none{0, true, text};
     if (text == nullptr)
-        return 0;
+        return none;
     const char *p = text;
     while (is_c_space(*p))
         p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    if (!is_digit(*p))
-        return 0;
-    // 2147483649 is out of range with either sign, whereas 2147483648 still fits when negative.
-    constexpr int64_t ceiling = int64_t{INT32_MAX} + 2;
-    int64_t value = 0;
-    while (is_digit(*p)) {
-        // Later digits are consumed but not added, so end passes the whole number and value cannot
-        // overflow 64 bits.
-        if (value < ceiling)
-            value = value * 10 + (*p - '0');
-        p++;
-    }
-    if (end != nullptr)
-        *end = p;
-    return negative ? -value : value;
+    const bool negative = *p == '-';
+    const char *digits = negative || *p == '+' ? p + 1 : p;
+    const char *end = skip_digits(digits);
+    if (end == digits)
+        return none;
+    // from_chars reads a minus but no plus, so a plus stays outside the range it is given.
+    int32_t value = 0;
+    const auto result = std::from_chars(negative ? p : digits, end, value);
+    // It leaves value alone when the number does not fit, so the limit is chosen here.
+    if (result.ec == std::errc::result_out_of_range)
+        return {negative ? INT32_MIN : INT32_MAX, false, end};
+    return {value, true, end};
 }
 
 }  // namespace
 
 int32_t read_long(const char *text, const char **end)
 {
-    const int64_t value = read_clamped(text, end);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    const integer_reading reading = read_integer(text);
+    if (end != nullptr)
+        *end = reading.end;
+    return reading.value;
 }
 
 bool read_int32(const char *text, int32_t *value)
 {
     // Null or digitless text counts as 0 here and succeeds.
-    const int64_t wide = read_clamped(text, nullptr);
-    if (wide > INT32_MAX || wide < INT32_MIN)
+    const integer_reading reading = read_integer(text);
+    if (!reading.fits)
         return false;
-    *value = static_cast<int32_t>(wide);
+    *value = reading.value;
     return true;
 }
 
@@ -112,9 +117,7 @@
     // A mark without digits, as in "e+", is no exponent, so the sign is given back too.
     if (!is_digit(*q))
         return p;
-    while (is_digit(*q))
-        q++;
-    return q;
+    return skip_digits(q);
 }
 
 }  // namespace ril
